Creating the core application through initialize_qt_core_application sets the UTF-8 locale codec and the organisation name three times before Qt's constructor runs, which wastes work at program start. That set-up should happen once before construction, with the same resulting names, codec and adoption of an existing application.

When no application exists, initialize_qt_core_application prepares the same state three times. It calls initialize_qt_core_settings, which ends in applyCodecAndOrganisation. It then calls orrery_initialize_before_creating_core_application, and finally builds an OrreryQtCoreApplicationPreConstructor as the last constructor argument. The header documents these last two as running the same pre-initialisation: the default name unless one was fixed, the UTF-8 codec and the organisation name. Nothing between the three steps depends on the codec: there is only the instance check, the call_once that stores argc, and a QString::fromUtf8. The first two rounds are therefore pure repetition, and tools such as the main orrery program go through this path at start-up.

The pre-constructor argument is the round to keep, because it is guaranteed to run before the QCoreApplication base is built. The explicit call just before it can go. The settings call cannot simply go as well, since it also fixes the name under the rule that the first name wins. I separate that naming step into fixApplicationName, and initialize_qt_core_settings becomes that step followed by applyCodecAndOrganisation, so its own callers get the same result. I prefer this to a flag that skips repeated rounds, because a host program may change the codec between two calls and today's second call restores it.

The adoption branch needs care. It returns before any pre-constructor exists, so it has to call applyCodecAndOrganisation itself; otherwise adopting an application would no longer set the codec and the organisation name.

With the name "orrery" and no existing application, the present function marks and sets the name once but applies the codec and organisation three times before the base is built; afterwards it applies them once. With a null name, "Generic" is still set without being marked, and the empty name passed to the constructor is then marked and set as before. Tests should pin down the final name for both inputs, the codec and organisation after creation and after adoption, and are_qt_core_settings_initialized returning 1 in both cases.

@@ -76,7 +76,10 @@
 
 OrreryQtCoreApplication::~OrreryQtCoreApplication() = default;
 
-void initialize_qt_core_settings(const char* applicationName) {
+namespace {
+
+// Settles the name only; the codec and the organisation name are left to the caller.
+void fixApplicationName(const char* applicationName) {
     if (applicationName == nullptr) {
         setDefaultNameUnlessMarked();
     } else if (!vexil::is_qt_app_name_marked_as_initialized()) {
@@ -84,6 +87,12 @@
         vexil::mark_qt_app_name_as_initialized();
         QCoreApplication::setApplicationName(QString::fromUtf8(applicationName));
     }
+}
+
+}  // namespace
+
+void initialize_qt_core_settings(const char* applicationName) {
+    fixApplicationName(applicationName);
     applyCodecAndOrganisation();
 }
 
@@ -92,15 +101,16 @@
 }
 
 void initialize_qt_core_application(int argc, char** argv, const char* applicationName) {
-    initialize_qt_core_settings(applicationName);
+    fixApplicationName(applicationName);
     if (QCoreApplication* existing = QCoreApplication::instance()) {
+        applyCodecAndOrganisation();
         s_core_app = existing;
         s_core_app_owned = false;
         return;
     }
     std::call_once(s_core_app_argc_once, [argc] { s_core_app_argc = argc; });
-    orrery_initialize_before_creating_core_application();
-    // With a null name the settings step left "Generic" unmarked and the empty name
+    // The pre-constructor sets the codec and the organisation name before Qt's base is built.
+    // With a null name the naming step left "Generic" unmarked and the empty name
     // given here is then marked and set; kept deliberately.
     s_core_app =
         new OrreryQtCoreApplication(s_core_app_argc, argv, QString::fromUtf8(applicationName),
